On Windows, deleteFile and renameFile give up when a read-only mark is in the way. A read-only file cannot be deleted, and a read-only target cannot be replaced, although the interface only says that an open file blocks these calls there. One marked file can therefore keep a stale file in place for good.

Deleting a read-only file should work, and so should renaming onto one. Directories must still be refused by deleteFile. If the file still cannot be deleted or replaced, for example because it is open, it should keep its read-only mark and its other attributes.

deleteFile resolves the path through systemPath and returns whether DeleteFileW succeeded. renameFile does the same for two paths and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. Each makes exactly one attempt, and any failure becomes a plain false. Neither looks at the reason for the failure or at the attributes of the file concerned.

That matters because Windows treats FILE_ATTRIBUTE_READONLY as a reason to refuse both operations. DeleteFileW fails with ERROR_ACCESS_DENIED on a read-only file, and MoveFileExW fails with the same error when the existing target is read-only, even with MOVEFILE_REPLACE_EXISTING. The comment in renameFile, "An existing target is replaced", is therefore not true of a read-only target.

The platform interface names one exception for Windows in both cases, which is an open file. It says nothing about read-only files for either call, so a caller has no reason to expect this failure. On POSIX the permission bits of a file do not normally stop its removal or replacement, because the directory's permissions decide. The two platforms thus probably differ here without anyone having intended it.

Callers feel the difference. The cacher saves to a temporary file, renames it onto the final name, and deletes the temporary file if the rename fails. With a read-only file at the final name, every new save is thrown away and the old contents stay. The code for link files stops when a deletion fails and the path still exists, so one read-only file can end that work early.

The simplest remedy would be to call the existing setNormalAttributes before each deletion or rename. I reject that for two reasons. It would wipe the hidden, system and archive attributes as well, and it would do so even when the operation then fails, for instance because the file is open. A failed deletion should not leave a file changed.

Newer Windows versions can ignore the read-only attribute through extended disposition and rename information classes. That would avoid changing the attributes at all, but it depends on the Windows version and on the file system, so a fallback would still be needed. One path built on GetFileAttributesW and SetFileAttributesW covers all of them, and it keeps DeleteFileW and MoveFileExW as the calls that do the work.

I therefore keep the present call as the first attempt and react only when it fails with ERROR_ACCESS_DENIED. An ordinary deletion or rename costs no additional system call. A missing file, a sharing violation or a missing folder fails with a different error and returns false at once, with no attribute touched. This logic goes into withoutReadOnly, a small template that takes the native path and the operation, so both functions share it.

The attribute change itself belongs in a class with a destructor, ReadOnlyLift. It removes the read-only attribute on construction and puts the old attributes back on destruction, unless the operation succeeded and leaveOff was called. After a successful rename the path names the new file, and that file must not inherit the attributes of the one it replaced. After a successful deletion there is nothing left at the path to restore.

ERROR_ACCESS_DENIED has other causes, so the second attempt needs a condition. DeleteFileW also reports it for a directory, and directories often carry the read-only attribute. readOnlyMarks therefore returns nothing when FILE_ATTRIBUTE_DIRECTORY is set, when the file is not read-only, or when GetFileAttributesW fails. In those cases there is no second attempt, and the result is false as it is today. If access rights prevent the attribute change, SetFileAttributesW fails and the result is false too.

Take a file "C:\cache\a.icc" with the attributes 0x21, which is read-only plus archive. Today deleteFile calls DeleteFileW once, gets 0 and returns false. With the new code the first attempt fails with ERROR_ACCESS_DENIED, the attributes become 0x20, the second attempt succeeds and the result is true. If the file has only 0x1, nothing remains after the read-only bit is removed, so I pass FILE_ATTRIBUTE_NORMAL, because that is the documented value for a file without other attributes.

Now let the same file be the target of renameFile while another program holds it open. Today the result is false and the attributes remain 0x21. With the new code the first attempt fails, the attributes become 0x20 for a moment, and the second attempt fails because the file is still open. The destructor then sets 0x21 again and the result is still false. GetFileAttributesW can also report bits that SetFileAttributesW does not accept, such as FILE_ATTRIBUTE_COMPRESSED, so I mask the value before I use it for restoring.

The replacement itself remains a single MoveFileExW call, so someone who opens the target still gets either the old contents or the new. Only the attribute changes in a separate step before it. If the process ends between the two steps, the old file survives intact but without its read-only attribute. If another process replaces the target in that interval and our second attempt fails, the old attributes land on its file. I accept both, since the interval is very short and no contents are at risk.

Hard links deserve a remark as well. NTFS keeps the attributes with the file and not with the name, so deleting one name of a read-only file that has several leaves the other names without the attribute. Restoring it would need a handle held across the deletion, and such a handle could itself get in the way of a replacement. I see no sign that the program relies on read-only files with several names, so I leave this as a known effect.

The tests should cover a read-only file that deleteFile removes, and a read-only target that renameFile replaces with the contents of the source. On Windows, they should also check that a read-only file held open makes both functions return false and still has its exact attributes afterwards, including a hidden attribute set beforehand. A read-only directory passed to deleteFile must still give false and remain read-only. The signatures of both functions stay as they are, so no caller has to change.

@@ -3,11 +3,13 @@
  * Every path first passes through systemPath, which refuses zero units and gives long paths the
  * "\\?\" prefix, before a system call sees it. Searches hold their find handle in a unique_ptr
  * that closes it, and "." and ".." are left out by both pathExists and findNames. nativePath and
- * fromNativePath convert between these units and UTF-8.
+ * fromNativePath convert between these units and UTF-8. deleteFile and renameFile get past the
+ * read-only mark of a file, which the system would refuse; a file that stays gets its mark back.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -77,6 +79,62 @@
     return true;
 }
 
+// The marks that SetFileAttributesW takes. GetFileAttributesW also reports some that only other calls can
+// change, such as FILE_ATTRIBUTE_COMPRESSED.
+constexpr DWORD kSettableMarks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                 FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                                 FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The settable marks of a read-only file. Nothing for a file that is not read-only, for a directory, and
+// where the system does not tell.
+std::optional<DWORD> readOnlyMarks(const KV_WString &native) {
+    const DWORD marks = GetFileAttributesW(native.c_str());
+    if (marks == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    if ((marks & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
+    if ((marks & FILE_ATTRIBUTE_READONLY) == 0) return std::nullopt;
+    return marks & kSettableMarks;
+}
+
+// Takes the read-only mark off a file, and puts the old marks back at its end unless leaveOff was called.
+// The path must outlive it.
+class ReadOnlyLift {
+public:
+    explicit ReadOnlyLift(const KV_WString &native) : m_native(native), m_marks(readOnlyMarks(native)) {
+        if (!m_marks) return;
+        const DWORD others = *m_marks & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        // A file without any mark is spelled FILE_ATTRIBUTE_NORMAL, not 0.
+        const DWORD lifted = others != 0 ? others : FILE_ATTRIBUTE_NORMAL;
+        // Where the mark could not be taken off, there is nothing to put back either.
+        if (SetFileAttributesW(m_native.c_str(), lifted) == 0) m_marks.reset();
+    }
+    ~ReadOnlyLift() {
+        if (m_marks) SetFileAttributesW(m_native.c_str(), *m_marks);
+    }
+    ReadOnlyLift(const ReadOnlyLift &) = delete;
+    ReadOnlyLift &operator=(const ReadOnlyLift &) = delete;
+
+    bool isLifted() const { return m_marks.has_value(); }
+    void leaveOff() { m_marks.reset(); }
+
+private:
+    const KV_WString &m_native;
+    std::optional<DWORD> m_marks;  // the marks to put back
+};
+
+// Makes a call that the system refuses while the file at native is read-only, and makes it a second time
+// without the mark if need be. The call returns whether it succeeded, and leaves its error to GetLastError.
+template <class Call>
+bool withoutReadOnly(const KV_WString &native, Call call) {
+    if (call()) return true;
+    // Other errors, such as that of a missing file, have nothing to do with the mark.
+    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+    ReadOnlyLift lift(native);
+    if (!lift.isLifted() || !call()) return false;
+    // The read-only file is gone. What the path names now, if anything, has marks of its own.
+    lift.leaveOff();
+    return true;
+}
+
 // Only what the C library is known to understand, since it may end the process over anything else: one of r,
 // w and a, and at most one letter of each other group.
 bool isMode(std::string_view mode) {
@@ -121,14 +179,20 @@
 
 bool deleteFile(const KV_WString &path) {
     KV_WString native;
-    return systemPath(path, native) && DeleteFileW(native.c_str()) != 0;
+    if (!systemPath(path, native)) return false;
+    // A directory fails with the same error as a read-only file, but its mark is not lifted, so it
+    // gets no second try.
+    return withoutReadOnly(native, [&native] { return DeleteFileW(native.c_str()) != 0; });
 }
 
 bool renameFile(const KV_WString &from, const KV_WString &to) {
     KV_WString nativeFrom, nativeTo;
-    // An existing target is replaced.
-    return systemPath(from, nativeFrom) && systemPath(to, nativeTo) &&
-           MoveFileExW(nativeFrom.c_str(), nativeTo.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    if (!systemPath(from, nativeFrom) || !systemPath(to, nativeTo)) return false;
+    // An existing target is replaced, a read-only one too. Only the target's mark is in the way; a
+    // read-only source moves as it is and keeps its mark.
+    return withoutReadOnly(nativeTo, [&nativeFrom, &nativeTo] {
+        return MoveFileExW(nativeFrom.c_str(), nativeTo.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    });
 }
 
 DirectoryOutcome createDirectory(const KV_WString &path) {
